The word loop of Layer::execute spells out its sub-command search in place, so the choice between running a sub-command and handling a layer name is hard to follow. Make that choice read plainly, with sub-commands still matched by name only and behaviour unchanged.

For each word it reads, Layer::execute first has to decide whether the word is a sub-command. At present it declares a null Command pointer, walks layerTable, assigns the pointer at the first entry whose name() equals the word, breaks out, and then tests the pointer. That is a search with a mutable result and a nested loop, written inside a while loop whose real subject is what to do with each word. The pointer also stays in scope for the rest of the loop body, although only the branch that calls sub->run(args) needs it.

I will move the search into a small file-local function that returns the matching command or nullptr, and declare the result in the if condition. The early return replaces both the assignment and the break, and the pointer then lives only where it is used. The command framework already has commandMatches, which looks like the obvious thing to reuse, but it also accepts aliases. The existing comment says that aliases are layer names here, so using it would change what some words mean. The rule moves into the comment of the new function, since that is where someone might be tempted to swap the comparison.

Take the word "hide": the present loop stops at the entry with that name and runs it, and the new function returns the same entry, so the same run call follows. Take "h", which LayerHide declares as an alias: no name() equals it, so sub stays null today and the new function returns nullptr. In both versions the branch is skipped and the word goes on to the handling of layer names. An empty word likewise matches no sub-command name and passes through as before.

Table order and the handling of lastCode after a sub-command runs are untouched, so no caller should notice a difference. A test worth having would pin down the alias case: "layer h" must not run the hide sub-command, while "layer hide" must still reach it and return its code.

@@ -7,6 +7,19 @@
 
 // Layer
 
+namespace {
+
+/// The sub-command of that name; null when there is none. Only names count: the aliases of
+/// the sub-commands are layer names here.
+Command* findSubCommand(const std::string& word) {
+  for (const auto& command : layerTable) {
+    if (command->name() == word) return command.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ResultCode Layer::parse(std::istream&) { return Zorbel::SUCCESS; }
 
 ResultCode Layer::execute() {
@@ -14,15 +27,7 @@
   auto& args = session->argumentStream;
   std::string word;
   while (readWord(args, word)) {
-    // Sub-commands are found by their name only; their aliases are layer names here.
-    Command* sub = nullptr;
-    for (auto& command : layerTable) {
-      if (command->name() == word) {
-        sub = command.get();
-        break;
-      }
-    }
-    if (sub) {
+    if (Command* sub = findSubCommand(word)) {
       lastCode = sub->run(args);
       if (lastCode != Zorbel::SUCCESS) return lastCode;
       continue;
